statusshot always draws its progress panels part-way: 25, 45 and 65 percent in the second bar, 6 of 10 in the third, and record 45 of 120 in the data-set panels. An empty or full bar, where drawing mistakes tend to show, cannot be captured without changing the source. Please add a `--percent N` option, with N from 0 to 100, that puts the determinate progress and record panels at that fill, counting records out of 100. A bad or missing value, or an unknown `--` argument, should be refused with a usage message. Without the option, the picture must stay as it is.

The program takes one thing from its command line today. `out` is `argv[1]` if there is an argument and `statusbar.png` otherwise, and further arguments are ignored. Everything that decides how full a panel looks is a literal further down in `main`, so a different fill means changing the source and rebuilding.

Those literals sit in three places. In `b2`, panels 2 to 4 have a maximum of 200 and positions 50, 90 and 130. In `b3`, panel 0 stands at 6 of 10. Both `b3` and `b4` receive a `TDBInfo` with 45 and 120, which is 37.5 percent. All of these values lie in the middle of the range. The interesting cases for a progress bar are the ends: at 0 nothing should be filled, and at 100 the fill should meet the panel's edge without a gap or an overrun. The text drawn over a bar is also worth seeing at both ends.

I want one option that drives all three places, because the point is to see the different styles side by side at the same fill. Separate options for each bar would expose the example's layout on the command line. A list of positions would be harder to type and would still need a rule for the data-set panels. A single `--percent N` says what the user means and needs no knowledge of which panel has which maximum.

The next question is how a percentage maps onto the existing maxima. Scaling it to each maximum works for 200, since every whole percentage is an even position there. It fails for the panel with a maximum of 10: 45 percent would be 4.5, which has to become 4 or 5. A record count of 120 has the same trouble, since 33 percent is 39.6 records. Panels that are meant to agree would then differ slightly, and a reader of the picture could take that for a drawing fault.

So when the option is present, I replace the maximum as well and use N out of 100 everywhere. `PickFill` makes that choice. It takes the panel's usual position and maximum, and returns them unchanged when no percentage was given, or the percentage and 100 when one was. The visible consequence is that the data-set panels describe record N of 100 instead of a record out of 120. That is acceptable for sample data, and the usage text says so.

Two runs show the effect. With only `docs/statusbar.png` on the command line, `PickFill` hands back 50, 90 and 130 of 200, then 6 of 10, then 45 of 120, which are exactly today's numbers. With `--percent 100 full.png`, today's code takes `--percent` as the output name and draws the usual fills. The new code writes to `full.png`, gives the three `b2` panels and the text panel in `b3` position 100 of 100, and passes record 100 of 100 to both data-set bars.

That second example also shows why the parser has to be strict about options. If a misspelt `--percnt` fell through to the output name, the user would get an ordinary picture under a strange file name and might not notice. I therefore refuse any other argument that begins with two hyphens. This is a small change for anyone who names a file that way, but `./--name.png` still works. A name with a single leading hyphen is accepted as before.

For ordinary names I keep the present behaviour: the first one is the output and later ones are ignored. The option may stand before or after the name. I track whether a name has been seen with a flag and do not compare `Out` with its default, so an explicit `statusbar.png` followed by another name still keeps the first. An empty first argument is also still taken as the name, as it is now.

The value is read with `std::strtol`, which needs `<cstdlib>`. Checking `end` against both the start of the text and its terminator rejects an empty string, `abc` and `50x`. The range check rejects -1 and 101, and it also catches a number too large for `long`, because `strtol` returns the limit of the type in that case. A missing value after `--percent` gets its own message, because there is nothing to quote back to the user.

I parse before `Application->SetBackend` is called. A bad command line then ends with a message on standard error and exit status 1, before a backend is created and before any picture can be written. Standard output stays free of these messages, which matters to a script that reads it. The local name `out` remains, now as a reference to the parsed option, so the later code that uses it does not have to change.

The `psIndeterminate` panel stays outside the option. It has no position to set, and its band is moved by the timer handler. `psEllipsisText`, `psEllipsisPath` and the panels for the data-set name and state have nothing to do with a fill either. The header comment therefore speaks of determinate panels, so that nobody expects the sweep to follow N.

Zero needs one check outside these lines. `--percent 0` passes record 0 of 100 to `SetDBInfo`, and the data-set styles probably draw that as an empty bar, as the other progress styles should for position 0. If the library treats record 0 specially, the picture will show it, and that is a useful thing for this example to reveal. I keep the order of `SetMax` before `SetPosition`, so a position is never set against the panel's earlier maximum.

A test should first pin down that a run without the option gives the same picture as before. After that, 0 and 100 should both be captured and looked at, along with a middle value such as 33, where every determinate panel should agree. On the command line, the cases worth checking are the option before and after the name, the option as the last argument, the values -1, 101 and `50x`, and an unknown option. Each refused case should return 1 and leave no file behind.

@@ -1,6 +1,10 @@
 // Renders four status bars that show every panel style between them:
 // build/examples/statusshot docs/statusbar.png
+// With --percent N the determinate progress and record panels all stand at N percent, which shows
+// how the styles look when empty, full or anywhere between:
+// build/examples/statusshot --percent 100 full.png
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "korin/platform/backend/SdlBackend.h"
@@ -23,6 +27,73 @@
     int Width;
     const char* Text;
 };
+
+// What the command line asks for. A Percent of -1 leaves every panel at its own fill.
+struct TShotOptions {
+    std::string Out = "statusbar.png";
+    int Percent = -1;
+};
+
+// A position and the maximum it is measured against.
+struct TShotFill {
+    int Position;
+    int Max;
+};
+
+// The given fill, or Percent of 100 if the command line set one. The maximum changes too, so that
+// no percentage has to be rounded to fit a small one.
+TShotFill PickFill(const TShotOptions& Options, int Position, int Max)
+{
+    if (Options.Percent >= 0)
+        return {Options.Percent, 100};
+    return {Position, Max};
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: statusshot [--percent N] [output.png]\n"
+                 "  --percent N  put the progress panels at N percent (0 to 100)\n"
+                 "               and the data-set panels at record N of 100\n");
+}
+
+// Reads a whole number from 0 to 100. Returns false and leaves Value alone for anything else.
+bool ParsePercent(const char* Text, int& Value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || n < 0 || n > 100)
+        return false;
+    Value = static_cast<int>(n);
+    return true;
+}
+
+// Fills Options from the command line. The first argument that is not an option names the output;
+// later ones are ignored. Returns false, after saying why, if an option is unknown or has a bad value.
+bool ParseOptions(int Argc, char** Argv, TShotOptions& Options)
+{
+    bool haveOut = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--percent") {
+            if (++i >= Argc) {
+                std::fprintf(stderr, "--percent needs a value\n");
+                return false;
+            }
+            if (!ParsePercent(Argv[i], Options.Percent)) {
+                std::fprintf(stderr, "--percent needs a whole number from 0 to 100, not \"%s\"\n", Argv[i]);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveOut) {
+            Options.Out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
 
 // Puts a caption label at Top and, 18 pixels below it, a bar 19 high across the form's client
 // width. Bars are spaced 44 apart (Top = 4, 48, 92, 136), so each label and bar pair fits with
@@ -54,8 +125,13 @@
 
 int main(int argc, char** argv)
 {
+    TShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::string& out = options.Out;
     Application->SetBackend(CreateBestBackend());
-    std::string out = argc > 1 ? argv[1] : "statusbar.png";
     // A fixed clock makes the psDateTime panel draw the same text on every run.
     SetNowFunction([] { return EncodeDate(2026, 12, 6) + EncodeTime(14, 25, 0, 0); });
     SetKeyToggled(VK_CAPITAL, true);  // Caps Lock on, Num and Scroll Lock off
@@ -96,20 +172,23 @@
                              {{psEllipsisText, 130, "A text far too long for its panel"},
                               {psEllipsisPath, 170, "/home/korin/projects/shop/data/customers.db"},
                               {psPercent, 60, nullptr}, {psProgress, 120, nullptr}, {psProgressPercent, 140, nullptr}});
-    // Panels 2 to 4 get positions 50, 90 and 130 out of 200, which is 25, 45 and 65 percent.
+    // Panels 2 to 4 get positions 50, 90 and 130 out of 200, which is 25, 45 and 65 percent, unless
+    // --percent gives them all the same fill.
     for (int i = 2; i <= 4; ++i) {
         TKStatusPanel* p = b2->Panels()->GetItem(i);
-        p->SetMax(200);
-        p->SetPosition(50 + 40 * (i - 2));
+        const TShotFill fill = PickFill(options, 50 + 40 * (i - 2), 200);
+        p->SetMax(fill.Max);
+        p->SetPosition(fill.Position);
     }
     b2->Panels()->GetItem(4)->SetSmoothProgress(true);
 
     TKStatusBar* b3 = AddBar(form.get(), 92, "psProgressText, psIndeterminate, psDBName, psDBState, psDBNameState",
                              {{psProgressText, 140, "Copying..."}, {psIndeterminate, 120, nullptr}, {psDBName, 90, nullptr},
                               {psDBState, 80, nullptr}, {psDBNameState, 150, nullptr}});
-    // The progress-with-text panel stands at 6 of 10.
-    b3->Panels()->GetItem(0)->SetMax(10);
-    b3->Panels()->GetItem(0)->SetPosition(6);
+    // The progress-with-text panel stands at 6 of 10 unless --percent is given.
+    const TShotFill copied = PickFill(options, 6, 10);
+    b3->Panels()->GetItem(0)->SetMax(copied.Max);
+    b3->Panels()->GetItem(0)->SetPosition(copied.Position);
     TKStatusPanel* sweep = b3->Panels()->GetItem(1);
     // The timer handler is called by hand 14 times, so the band has moved without waiting for a
     // real timer.
@@ -121,8 +200,10 @@
                              {{psDBRecNum, 80, nullptr}, {psDBPercent, 60, nullptr}, {psDBProgress, 120, nullptr},
                               {psDBProgressRecNum, 150, nullptr}, {psDBProgressPercent, 150, nullptr}});
     // b3 and b4 get the same data-set information, so their DB panels describe the same state.
+    // That is record 45 of 120, or record N of 100 with --percent N.
+    const TShotFill record = PickFill(options, 45, 120);
     for (TKStatusBar* b : {b3, b4})
-        b->SetDBInfo(TDBInfo{"Orders", dsEdit, 45, 120});
+        b->SetDBInfo(TDBInfo{"Orders", dsEdit, record.Position, record.Max});
     // A lighter bar under text, so that the text stays legible.
     for (TKStatusPanel* p : {b2->Panels()->GetItem(4), b3->Panels()->GetItem(0), b4->Panels()->GetItem(3),
                              b4->Panels()->GetItem(4)})
